The reshape model tests follow a few hand-picked sequences of slider releases, resets and openings, and after each step they check only some of the model's state. A wrong snapshot, position or last slider can therefore go unnoticed until a later step that no test takes. Please have the sequence tests compare both pictures, every position and the last slider after each operation. Cover every ordered pair of sliders and every group reset after every slider, and add longer mixed sequences, also on the real liquify engine. A failure should print the steps that led to it.

ReshapeModel is a small state machine: a shown picture, a snapshot, one position per slider and the last slider used. Its faults would mostly be faults of sequence, such as a snapshot taken at the wrong moment or a last slider that does not follow a reset. The tests already drive it through sequences, but each one asserts what its author had in mind at that step and leaves the rest of the state alone.

The reset of group 3 shows this well. The four lines after it check WorkStamp, the positions of sliders 2 and 7 and the last slider, and none of them looks at Base. Suppose a reset put the shown picture back to start + 32 + 48 but left the snapshot holding slider 2's change. Those four checks would pass, and the error would surface only when a later release started from that snapshot.

I could add the missing assertions by hand after every step, but that makes each test long and repeats the same rules with different numbers. It also does nothing for the sequences that no test contains. What I want is one statement of the rules that can follow any sequence, so that a new sequence costs a line or two.

So I write a helper, ReshapeCheck, that runs each operation on the model and on its own account of the state: two pixel vectors, an array of positions and a last slider. Compare then checks the model against that account. The rules come from the comments in the model's header. A release of a different slider first makes the shown picture the snapshot, a group reset returns to the snapshot, and opening a photo clears the positions but keeps the last slider.

The account must not borrow anything from the model, or it would agree with the model's mistakes. It therefore has a second warp object and keeps its own copy of the snapshot pixels. It does use SliderStrokes and ReshapeBrush to learn what a position means. That is acceptable, because the table test pins the strokes and the brush with explicit values, and this helper is about when and on what the strokes run.

For a group reset I do not replay the strokes at 0 in the account. I set the expected shown picture to the snapshot directly, which is the result the header promises. This way, a stroke at position 0 that moves a pixel in the model shows up as a difference and is not reproduced on both sides. The expected last slider is the last one that GroupSliders returns, since the header says the group's sliders are released in turn.

Here is the group 0 sequence with its values. Slider 0 at 2 adds 4 strokes of 8, so the expected shown stamp becomes start + 32. Slider 1 differs from the last slider, so the expected snapshot becomes start + 32, and the release at 1 brings the shown stamp to start + 48. After the reset of group 0 both expected pictures are at start + 32, both positions are 0 and the last slider is 1. Today the three lines after that reset check the two positions and the last slider. With the helper, the reset itself also compares both whole pictures and the other eleven positions.

The existing assertions stay where they are. They hold literal numbers that do not depend on the helper, so they also guard against a mistake in the helper's own rules. I only route the operations through it: the fixture's Release delegates to the helper, and the resets and openings in those tests call it directly.

One test has to bypass the helper. The stroke table releases slider 11 at -3, which is below that slider's range of 0 to 5. The table pins the strokes for that case, but I have not confirmed whether Position then reports -3 or 0, and I do not want the helper to settle that by accident. The table test therefore calls ReleaseSlider on the model directly, and the helper's comment says that positions must lie within the slider's range.

Two of the edge cases deserve explicit lines. ResetAll without a photo clears the positions but leaves both pictures, so releasing slider 9 at 1 again has to give exactly the picture that was shown before. Opening with null must change nothing, and the present check makes that call while the position of slider 3 is already 0, so wrongly cleared positions could hide there. I add a release of slider 4 at -2 first, which leaves a position and a changed picture that must survive the refused opening.

Then come the systematic cases. For each ordered pair of sliders, the first goes to its maximum and the second to its maximum and then its minimum, and the snapshot must be the first one's picture, or the photo when the two are the same slider. For each slider and each group, a reset must return to the picture frozen at the last switch, and the next release must start from it. With 13 sliders and 9 groups that is 169 and 117 combinations on an 8 by 6 picture, which is probably cheap.

Mixed sequences cover what those loops do not, for example a group reset after a ResetAll without a photo. The steps are drawn from the Noise generator of the imaging fixtures, so they are the same on every machine. About half of the releases repeat the last slider, because otherwise releases without a switch would be rare among 13 sliders. The positions are drawn between SliderMinimum and SliderMaximum.

The same helper serves the liquify fixture, because it takes any ReshapeWarp. There the second warp is a separate LiquifyReshapeWarp started on the expected snapshot, so the comparison also shows that the model's engine carries no displacement over from one release to the next. One run of 40 steps on the 400 by 520 photo should be enough, since the engine's cost per step is much higher than the recorder's.

A failure in a drawn sequence is useless without the sequence, so the helper keeps the steps as text and puts them into the trace of each comparison. An opening starts the text again and records the last slider it carries over, which is the one piece of state that survives it. The loops stop at the first failure, because everything after a divergence would only repeat it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/imaging/tests/ImagingFixtures.h"
@@ -75,21 +76,122 @@
 WarpStrokeArgs Drag(POINT from, POINT to) { return {from.x, from.y, to.x, to.y}; }
 int Mid(int a, int b) { return (a + b) / 2; }
 
+// Runs each operation on the model and on a plain account of the state it has to leave, then
+// compares all the model shows: both pictures, every position and the last slider. The expected
+// strokes run through a warp of the check's own on its own pixels, so nothing is taken from the
+// model. Positions must lie within the slider's range.
+class ReshapeCheck {
+ public:
+  ReshapeCheck(ReshapeModel& model, ReshapeWarp& ownWarp, const LandmarkSet& landmarks,
+               const ControlPointSet& controls)
+      : model_(model), warp_(ownWarp), landmarks_(landmarks), controls_(controls) {}
+
+  // A null photo has to be refused and to change nothing.
+  void Open(Gdiplus::Bitmap* photo) {
+    if (photo) {
+      steps_ = " open(last slider " + std::to_string(lastSlider_) + ")";
+      StartFrom(photo);
+    } else {
+      steps_ += " open(null)";
+    }
+    EXPECT_EQ(model_.Open(photo), photo != nullptr);
+    Compare();
+  }
+  void Release(int slider, int position) {
+    steps_ += " release(" + std::to_string(slider) + ", " + std::to_string(position) + ")";
+    model_.ReleaseSlider(slider, position, landmarks_, controls_);
+    if (slider != lastSlider_) base_ = work_;
+    lastSlider_ = slider;
+    positions_[slider] = position;
+    warp_.Start(width_, height_, base_.data());
+    warp_.SetBrush(ReshapeBrush(slider));
+    for (const WarpStrokeArgs& s : reshape::SliderStrokes(slider, position, landmarks_, controls_))
+      warp_.Stroke(s.toX, s.toY, s.fromX, s.fromY);
+    work_.assign(warp_.Pixels(), warp_.Pixels() + base_.size());
+    Compare();
+  }
+  // The snapshot itself is expected, not strokes of length 0 on it.
+  void ResetGroup(int group) {
+    steps_ += " resetGroup(" + std::to_string(group) + ")";
+    model_.ResetGroup(group, landmarks_, controls_);
+    for (int slider : reshape::GroupSliders(group)) {
+      positions_[slider] = 0;
+      lastSlider_ = slider;
+    }
+    work_ = base_;
+    Compare();
+  }
+  void ResetAll(Gdiplus::Bitmap* basePhoto) {
+    steps_ += basePhoto ? " resetAll(photo)" : " resetAll(null)";
+    model_.ResetAll(basePhoto);
+    positions_.fill(0);
+    if (basePhoto) StartFrom(basePhoto);
+    Compare();
+  }
+  // One operation drawn from the noise: mostly releases, about half of them of the last slider.
+  void RandomStep(imaging_test::Noise& noise, Gdiplus::Bitmap* basePhoto) {
+    switch (noise.Below(12)) {
+      case 0: return ResetAll(basePhoto);
+      case 1: return ResetAll(nullptr);
+      case 2: return Open(nullptr);
+      case 3:
+      case 4: return ResetGroup(noise.Below(reshape::kGroupCount));
+      default: {
+        const bool again = lastSlider_ >= 0 && noise.Below(2) == 0;
+        const int slider = again ? lastSlider_ : noise.Below(reshape::kSliderCount);
+        const int low = reshape::SliderMinimum(slider);
+        return Release(slider, low + noise.Below(reshape::SliderMaximum(slider) - low + 1));
+      }
+    }
+  }
+
+ private:
+  void StartFrom(Gdiplus::Bitmap* photo) {
+    positions_.fill(0);
+    width_ = static_cast<int>(photo->GetWidth());
+    height_ = static_cast<int>(photo->GetHeight());
+    work_ = PixelsOf(photo);
+    base_ = work_;
+  }
+  void Compare() const {
+    SCOPED_TRACE("after" + steps_);
+    ASSERT_NE(model_.Work(), nullptr);
+    ASSERT_NE(model_.Base(), nullptr);
+    EXPECT_EQ(model_.Work()->GetWidth(), static_cast<UINT>(width_));
+    EXPECT_EQ(model_.Base()->GetWidth(), static_cast<UINT>(width_));
+    EXPECT_EQ(PixelsOf(model_.Work()), work_);
+    EXPECT_EQ(PixelsOf(model_.Base()), base_);
+    for (int k = 0; k < reshape::kSliderCount; ++k) EXPECT_EQ(model_.Position(k), positions_[k]) << "slider " << k;
+    EXPECT_EQ(model_.LastSlider(), lastSlider_);
+  }
+
+  ReshapeModel& model_;
+  ReshapeWarp& warp_;
+  const LandmarkSet& landmarks_;
+  const ControlPointSet& controls_;
+  int width_ = 0, height_ = 0;
+  Pixels work_, base_;
+  std::array<int, reshape::kSliderCount> positions_{};
+  int lastSlider_ = -1;
+  std::string steps_;  // the operations since the last opened photo, for the failure message
+};
+
 class ReshapeModelTest : public ::testing::Test {
  protected:
   static constexpr int kW = 8, kH = 6;
   void SetUp() override {
     photo_ = ToBitmap(imaging_test::MakePicture(kW, kH, 7, imaging_test::AlphaKind::Opaque), kW, kH);
-    ASSERT_TRUE(model_.Open(photo_.get()));
-  }
-  void Release(int slider, int position) { model_.ReleaseSlider(slider, position, face_.landmarks, face_.controls); }
+    ASSERT_NO_FATAL_FAILURE(checked_.Open(photo_.get()));
+  }
+  void Release(int slider, int position) { checked_.Release(slider, position); }
   std::uint32_t WorkStamp() const { return RecordingWarp::Stamp(PixelsOf(model_.Work())); }
   std::uint32_t BaseStamp() const { return RecordingWarp::Stamp(PixelsOf(model_.Base())); }
   std::uint32_t PhotoStamp() const { return RecordingWarp::Stamp(PixelsOf(photo_.get())); }
 
   SyntheticFace face_;
-  RecordingWarp warp_;
+  RecordingWarp warp_, expectedWarp_;
   ReshapeModel model_{warp_};
+  ReshapeCheck checked_{model_, expectedWarp_, face_.landmarks, face_.controls};
   Bmp photo_;
 };
 
@@ -171,7 +273,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "slider " << c.slider << " at " << c.position);
     warp_.runs.clear();
-    Release(c.slider, c.position);
+    // Straight to the model: one case lies below its slider's range, which checked_ does not take.
+    model_.ReleaseSlider(c.slider, c.position, f.landmarks, f.controls);
     ASSERT_EQ(warp_.runs.size(), 1u);
     EXPECT_EQ(warp_.runs[0].strokes, c.strokes);
     const LiquifyBrush& b = warp_.runs[0].brush;
@@ -226,7 +329,7 @@
   Release(0, 2);  // group 0
   Release(1, 1);  // group 0, snapshot holds slider 0's change (4 strokes of 8)
   EXPECT_EQ(WorkStamp(), start + 32 + 16);
-  model_.ResetGroup(0, face_.landmarks, face_.controls);
+  checked_.ResetGroup(0);
   EXPECT_EQ(model_.Position(0), 0);
   EXPECT_EQ(model_.Position(1), 0);
   EXPECT_EQ(model_.LastSlider(), 1);
@@ -242,7 +345,7 @@
   Release(7, 1);  // cheeks, group 4: 6 strokes of 8
   EXPECT_EQ(WorkStamp(), start + 32 + 48);
   Release(2, 1);  // nose width, group 1: 2 strokes of 10
-  model_.ResetGroup(3, face_.landmarks, face_.controls);
+  checked_.ResetGroup(3);
   EXPECT_EQ(WorkStamp(), start + 32 + 48);
   EXPECT_EQ(model_.Position(2), 1);
   EXPECT_EQ(model_.Position(7), 1);
@@ -253,7 +356,7 @@
   Release(8, 3);
   Release(9, -2);
   Bmp basePhoto = ToBitmap(imaging_test::MakePicture(kW + 2, kH, 99, imaging_test::AlphaKind::Opaque), kW + 2, kH);
-  model_.ResetAll(basePhoto.get());
+  checked_.ResetAll(basePhoto.get());
   for (int k = 0; k < reshape::kSliderCount; ++k) EXPECT_EQ(model_.Position(k), 0);
   EXPECT_EQ(PixelsOf(model_.Work()), PixelsOf(basePhoto.get()));
   EXPECT_EQ(PixelsOf(model_.Base()), PixelsOf(basePhoto.get()));
@@ -266,21 +369,88 @@
 
   // Without a base photo only the positions go back.
   const Pixels shown = PixelsOf(model_.Work());
-  model_.ResetAll(nullptr);
+  checked_.ResetAll(nullptr);
   EXPECT_EQ(model_.Position(9), 0);
   EXPECT_EQ(PixelsOf(model_.Work()), shown);
+  // The snapshot stayed too: the same release gives the same picture, not twice the change.
+  Release(9, 1);
+  EXPECT_EQ(PixelsOf(model_.Work()), shown);
+  // Another slider freezes what is shown, as after any release.
+  Release(8, 2);
+  EXPECT_EQ(PixelsOf(model_.Base()), shown);
 }
 
 TEST_F(ReshapeModelTest, OpeningAgainStartsFromThePhotoAndKeepsTheLastSlider) {
   Release(3, 4);
   Bmp other = ToBitmap(imaging_test::MakePicture(kW, kH, 3, imaging_test::AlphaKind::Opaque), kW, kH);
-  ASSERT_TRUE(model_.Open(other.get()));
+  ASSERT_NO_FATAL_FAILURE(checked_.Open(other.get()));
   EXPECT_EQ(model_.Position(3), 0);
   EXPECT_EQ(model_.LastSlider(), 3);
   EXPECT_EQ(PixelsOf(model_.Work()), PixelsOf(other.get()));
   EXPECT_EQ(PixelsOf(model_.Base()), PixelsOf(other.get()));
   EXPECT_FALSE(model_.Open(nullptr));
   EXPECT_EQ(PixelsOf(model_.Work()), PixelsOf(other.get()));
+  // Refused with a change under way: its position and picture stay.
+  Release(4, -2);
+  const Pixels changed = PixelsOf(model_.Work());
+  checked_.Open(nullptr);
+  EXPECT_EQ(model_.Position(4), -2);
+  EXPECT_EQ(PixelsOf(model_.Work()), changed);
+}
+
+// Every ordered pair of sliders, a slider with itself included: the snapshot moves at a switch
+// and stays through further releases of the same slider.
+TEST_F(ReshapeModelTest, EveryPairOfSlidersFreezesOnlyAtASwitch) {
+  const Pixels photo = PixelsOf(photo_.get());
+  for (int a = 0; a < reshape::kSliderCount; ++a) {
+    for (int b = 0; b < reshape::kSliderCount; ++b) {
+      if (HasFailure()) return;
+      SCOPED_TRACE(testing::Message() << "slider " << a << ", then " << b);
+      checked_.Open(photo_.get());
+      Release(a, reshape::SliderMaximum(a));
+      const Pixels first = PixelsOf(model_.Work());
+      const Pixels& snapshot = a == b ? photo : first;
+      Release(b, reshape::SliderMaximum(b));
+      EXPECT_EQ(PixelsOf(model_.Base()), snapshot);
+      Release(b, reshape::SliderMinimum(b));
+      EXPECT_EQ(PixelsOf(model_.Base()), snapshot);
+      Release(a, reshape::SliderMinimum(a));
+      checked_.ResetGroup(reshape::SliderGroup(a));
+    }
+  }
+}
+
+// Whichever group is reset after whichever slider, the picture frozen at the last switch comes
+// back, and the next release starts from it.
+TEST_F(ReshapeModelTest, EveryGroupResetGoesBackToTheLastSwitch) {
+  for (int k = 0; k < reshape::kSliderCount; ++k) {
+    for (int group = 0; group < reshape::kGroupCount; ++group) {
+      if (HasFailure()) return;
+      SCOPED_TRACE(testing::Message() << "slider " << k << ", reset of group " << group);
+      checked_.Open(photo_.get());
+      const int earlier = (k + 1) % reshape::kSliderCount;
+      Release(earlier, reshape::SliderMaximum(earlier));
+      const Pixels frozen = PixelsOf(model_.Work());
+      Release(k, reshape::SliderMaximum(k));
+      checked_.ResetGroup(group);
+      EXPECT_EQ(PixelsOf(model_.Work()), frozen);
+      Release(k, 1);
+      EXPECT_EQ(warp_.runs.back().start, frozen);
+    }
+  }
+}
+
+TEST_F(ReshapeModelTest, MixedSequencesLeaveTheExpectedState) {
+  Bmp basePhoto = ToBitmap(imaging_test::MakePicture(kW + 2, kH, 99, imaging_test::AlphaKind::Opaque), kW + 2, kH);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    imaging_test::Noise noise(seed);
+    checked_.Open(photo_.get());
+    for (int step = 0; step < 60; ++step) {
+      if (HasFailure()) return;
+      checked_.RandomStep(noise, basePhoto.get());
+    }
+  }
 }
 
 TEST(ReshapeApplyTest, ApplyCopiesEveryPhotoAndTouchesNothingElse) {
@@ -357,14 +527,13 @@
   void SetUp() override {
     face_ = DefaultFaceModel(1.0);
     photo_ = ToBitmap(imaging_test::MakePicture(kW, kH, 11, imaging_test::AlphaKind::Patchy), kW, kH);
-    ASSERT_TRUE(model_.Open(photo_.get()));
-  }
-  void Release(int slider, int position) {
-    model_.ReleaseSlider(slider, position, face_.landmarks, face_.controlPoints);
-  }
+    ASSERT_NO_FATAL_FAILURE(checked_.Open(photo_.get()));
+  }
+  void Release(int slider, int position) { checked_.Release(slider, position); }
   FaceModel face_;
-  LiquifyReshapeWarp warp_;
+  LiquifyReshapeWarp warp_, expectedWarp_;
   ReshapeModel model_{warp_};
+  ReshapeCheck checked_{model_, expectedWarp_, face_.landmarks, face_.controlPoints};
   Bmp photo_;
 };
 
@@ -380,7 +549,7 @@
     }
     Release(k, 0);
     ASSERT_EQ(PixelsOf(model_.Work()), photo);
-    ASSERT_TRUE(model_.Open(photo_.get()));
+    ASSERT_NO_FATAL_FAILURE(checked_.Open(photo_.get()));
   }
 }
 
@@ -390,14 +559,25 @@
   Release(11, 5);
   Release(11, 2);
   EXPECT_NE(PixelsOf(model_.Work()), afterNose);
-  model_.ResetGroup(7, face_.landmarks, face_.controlPoints);
+  checked_.ResetGroup(7);
   EXPECT_EQ(PixelsOf(model_.Work()), afterNose);
   // Group 0's two sliders, one after the other: the second's snapshot holds the first's change.
   Release(0, -4);
   const Pixels afterWidth = PixelsOf(model_.Work());
   Release(1, 5);
-  model_.ResetGroup(0, face_.landmarks, face_.controlPoints);
+  checked_.ResetGroup(0);
   EXPECT_EQ(PixelsOf(model_.Work()), afterWidth);
 }
 
+// The model's engine is used again for every release; the expected one starts from the expected
+// snapshot, so a displacement carried over from an earlier release would show.
+TEST_F(ReshapeLiquifyTest, MixedSequenceLeavesTheExpectedState) {
+  Bmp basePhoto = ToBitmap(imaging_test::MakePicture(kW, kH, 12, imaging_test::AlphaKind::Opaque), kW, kH);
+  imaging_test::Noise noise(5);
+  for (int step = 0; step < 40; ++step) {
+    if (HasFailure()) return;
+    checked_.RandomStep(noise, basePhoto.get());
+  }
+}
+
 }  // namespace
